The bit-exact check of RecConvKernelSeparated covers only a borderless source with a null dst. The result rules, meanwhile, are tried with one kernel used for both axes, so a mix-up of the border width and the border height could go unnoticed there. Please extend the tests. The bit-exact comparison should also hold for a null, a given and an in-place result when the source has enough border. Kernels of different order per axis should pin down the result's border, the replacement of dst for a narrow source, and the refusal of an unfit result.

The strongest check in this file is the comparison with ColumnBufferReference, which demands a maximum difference of exactly 0.0. In the present loop its source is a Plane with border 0 and dst starts as a null pointer. Each case therefore reaches the filter in the same way: the source has no border, and the library has to produce a new array before it can filter.

RecConvKernelSeparated has more ways in than that. It computes the border it needs per axis, 2N for the order N of each kernel. If the source is too narrow on either axis, it makes a bordered copy. Otherwise it clones the source for a null dst, fills a given dst, or filters the source itself when dst points to it. The last three ways deserve the same exact comparison.

The result rules have a related weakness. ResultConventions opens with a single kernel k, built with order 3, whose comment says that it needs a border of 6. When one such kernel serves both axes, the required width and the required height are both 6. If the library confused the two, tests built on that kernel would still see 6 and 6 and pass.

I first need a source whose two borders can be set separately. Plane takes one border argument and uses it for both axes, and the helper header is shared with other tests, so I leave it alone. A small local Picture takes bw and bh, fills the whole block with -777, and then writes Texture minus 100 into the inner pixels, which are the same values that the present loop uses.

The -777 mark matters because the border contents of the source must not influence the result. When the library filters in place or copies into a given array, it has to overwrite the border of the working array with the propagated edge pixels. If a recursion picked up a stale -777, the result would differ from the reference, and the reference itself reads inner pixels only.

IsPicture is the counterpart. It builds a fresh Picture of the same size and borders and compares the full storage, so it notices a write into the source's border as well as one into its pixels. A single-pixel comparison would be cheaper to write, but it would miss a border fill that ran on the source instead of on the result. The arrays here are tiny, so comparing all the storage costs little.

In the bit-exact loop I keep the borderless run and compute the reference once per case as want. Then I build a source with exactly bx columns and by rows of border and send it through the three remaining ways. Exactly enough border is the interesting boundary, because a comparison that was off by one would send the call down the copying path. The in-place run has to come last, since it overwrites the source.

The given result gets borders of bx + 1 and by + 2 rather than the minimum. Its row stride then differs from the source's stride, so code that took the stride from the wrong array would give wrong pixels. Take the 6 x 5 case with the single x tap 0.25 and seven y taps: bx is 0 and by is 6. At present only a source with borders 0, 0 is filtered there. With the extended loop, a source with borders 0, 6 is filtered too, and the given result has borders 1, 8.

For the border rule itself I choose order 2 along x and order 4 along y, so the needs are 4 columns and 8 rows. A borderless 9 x 7 source must give a result with borders 4 and 8, and swapped values would give 8 and 4, which the new expectations reject. With order 3 on both axes, the same swap would still give 6 and 6.

The table also covers sources that are narrow on one axis only. Borders 3, 8 lack one column and borders 4, 7 lack one row, and both must lead to 4, 8. Borders 6, 2 must lead to 6, 8, because the copy takes the larger of the needed and the existing border on each axis. Borders 5, 9 are already enough, so the clone keeps them. Each row also compares the pixels with the reference and checks that the source is intact.

A narrow source combined with a non-null dst is the case where ownership is easy to get wrong. If dst points to the source, the caller must receive a different array while the source stays alive and unchanged. I check that the pointers differ before I give the new array to a unique_ptr, because otherwise a failure would delete the same array twice.

If dst is some other array, the library has to delete it. I pass a heap-allocated 3 x 2 array, remember its block, and ask ArraySystem::FindBlock about that block before and after the call. Comparing the old and new dst pointers would say nothing about whether the old array was released. Counting releases would be fragile if a pass used temporary arrays. The bordered copy is allocated before the old result is deleted, so it cannot take over the same address.

The existing refusal check looks for a message that begins with a result of 8 x 6. The new refusal test covers four reasons separately: one column too few, one row too few, a narrower inner size and a taller one. For a given 9 x 7 array with borders 3, 8 the message must contain "with border 3, 8 cannot hold 9 x 7 with border 4, 8". This fixes the order of width and height in the text as well as in the condition. The taller result shows that a size mismatch is refused even when there would be room.

Each refused array is filled with 5.0 throughout, border included, and every value must still be 5.0 afterwards. One CategoryLog serves the whole loop, which works because the four expected texts are all different. The checks that are already in the file keep their strictness, and no library code has to change, since these expectations follow from the rules that RecConvKernelSeparated already implements. The header comment has to mention the wider coverage, and I include algorithm and memory for what the new helpers use.

@@ -2,8 +2,9 @@
  * Checks RecConvKernelSeparated, a separable recursive filter with separate x and y tap vectors.
  * The result must match, bit for bit, a column-by-column reference written out with plain loops
  * over a padded Image buffer. Design takes its taps from MakeGaussIIR1d. Other tests check that a
- * constant image is kept and the rules for the result array: the border it gets, filtering in
- * place, copying when dst is null, and refusing a given result whose border is too narrow.
+ * constant image is kept and the rules for the result array: the border it gets on each axis,
+ * filtering in place, copying when dst is null, replacing dst when the source's border is too
+ * narrow, and refusing a given result whose size or border does not fit.
  */
 #include "arrays/RecConvKernelSeparated.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -121,6 +124,26 @@
         for (int x = 0; x < w; ++x)
             out.push_back(a.At(x, y));
     return out;
+}
+
+// Texture minus 100 with bw border columns and bh border rows on each side. Every border pixel
+// holds -777, which must not reach a result.
+std::unique_ptr<Array2dScalarReal64> Picture(int w, int h, int bw, int bh)
+{
+    std::unique_ptr<Array2dScalarReal64> a(new Array2dScalarReal64(w, h, bw, bh));
+    std::fill(a->Data(), a->Data() + a->StorageCount(), -777.0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            a->Value(x, y) = Texture(x, y) - 100.0;
+    return a;
+}
+
+// Whether a still holds what Picture wrote, border included.
+bool IsPicture(const Array2dScalarReal64& a)
+{
+    auto fresh = Picture(static_cast<int>(a.Width()), static_cast<int>(a.Height()),
+                         static_cast<int>(a.BorderWidth()), static_cast<int>(a.BorderHeight()));
+    return std::equal(a.Data(), a.Data() + a.StorageCount(), fresh->Data());
 }
 
 // Takes ownership of the kernel array and copies its row 0 as the tap vector.
@@ -148,7 +171,7 @@
         {6, 5, {0.25}, {0.1, -0.3, 0.2, 0.5, 0.2, -0.3, 0.1}},
     };
     for (const auto& c : cases) {
-        auto src = Plane(c.w, c.h, 0, [](int x, int y) { return Texture(x, y) - 100.0; });
+        auto src = Picture(c.w, c.h, 0, 0);
         auto kx = Kernel(c.tx);
         auto ky = Kernel(c.ty);
         Array2dScalarReal64* dst = nullptr;
@@ -157,8 +180,33 @@
         ASSERT_NE(dst, nullptr);
         // A maximum difference of exactly 0.0 requires the library to add the same terms in the
         // same order as the reference.
-        EXPECT_EQ(FilterTest::MaxDifference(*dst, ColumnBufferReference(*src, c.tx, c.ty)), 0.0)
-            << c.w << " x " << c.h;
+        const std::vector<double> want = ColumnBufferReference(*src, c.tx, c.ty);
+        EXPECT_EQ(FilterTest::MaxDifference(*dst, want), 0.0) << c.w << " x " << c.h;
+
+        // A source with exactly the border needed: first into a new copy.
+        const int bx = 2 * static_cast<int>(c.tx.size() / 2);
+        const int by = 2 * static_cast<int>(c.ty.size() / 2);
+        auto bordered = Picture(c.w, c.h, bx, by);
+        Array2dScalarReal64* copy = nullptr;
+        RecConvKernelSeparated(copy, bordered.get(), kx.get(), ky.get(), nullptr);
+        std::unique_ptr<Array2dScalarReal64> copyOwner(copy);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(FilterTest::MaxDifference(*copy, want), 0.0) << c.w << " x " << c.h << ", copy";
+
+        // Then into a given result whose rows have another stride.
+        Array2dScalarReal64 given(c.w, c.h, bx + 1, by + 2);
+        Array2dScalarReal64* target = &given;
+        RecConvKernelSeparated(target, bordered.get(), kx.get(), ky.get(), nullptr);
+        EXPECT_EQ(target, &given);
+        EXPECT_EQ(FilterTest::MaxDifference(given, want), 0.0) << c.w << " x " << c.h << ", given";
+        EXPECT_TRUE(IsPicture(*bordered)) << c.w << " x " << c.h;
+
+        // Last in place, which overwrites the source.
+        target = bordered.get();
+        RecConvKernelSeparated(target, bordered.get(), kx.get(), ky.get(), nullptr);
+        EXPECT_EQ(target, bordered.get());
+        EXPECT_EQ(FilterTest::MaxDifference(*bordered, want), 0.0)
+            << c.w << " x " << c.h << ", in place";
     }
 }
 
@@ -175,6 +223,54 @@
             EXPECT_NEAR(dst->Value(x, y), 57.5, 1e-11);
 }
 
+// Order 2 along x needs 4 border columns, and order 4 along y needs 8 border rows.
+TEST(RecConvKernelSeparated, EachAxisGetsTheBorderOfItsOwnKernel)
+{
+    const std::vector<double> tx = Design(1.0, 0, 2), ty = Design(2.7, 0, 4);
+    auto kx = Kernel(tx);
+    auto ky = Kernel(ty);
+    const std::vector<double> want = ColumnBufferReference(*Picture(9, 7, 0, 0), tx, ty);
+    const struct
+    {
+        int bw, bh;         // border of the source
+        int wantBw, wantBh; // border of the result
+    } cases[] = {{0, 0, 4, 8}, {3, 8, 4, 8}, {4, 7, 4, 8}, {6, 2, 6, 8}, {5, 9, 5, 9}};
+    for (const auto& c : cases) {
+        auto src = Picture(9, 7, c.bw, c.bh);
+        Array2dScalarReal64* dst = nullptr;
+        RecConvKernelSeparated(dst, src.get(), kx.get(), ky.get(), nullptr);
+        std::unique_ptr<Array2dScalarReal64> owner(dst);
+        ASSERT_NE(dst, nullptr);
+        EXPECT_EQ(dst->BorderWidth(), c.wantBw) << c.bw << ", " << c.bh;
+        EXPECT_EQ(dst->BorderHeight(), c.wantBh) << c.bw << ", " << c.bh;
+        EXPECT_EQ(FilterTest::MaxDifference(*dst, want), 0.0) << c.bw << ", " << c.bh;
+        EXPECT_TRUE(IsPicture(*src)) << c.bw << ", " << c.bh;
+    }
+}
+
+TEST(RecConvKernelSeparated, NarrowSourceReplacesTheResult)
+{
+    auto kx = Kernel(Design(1.0, 0, 2));
+    auto ky = Kernel(Design(2.7, 0, 4));
+
+    // dst == src, one column short: dst becomes a new array and src stays as it was.
+    auto src = Picture(9, 7, 3, 8);
+    Array2dScalarReal64* dst = src.get();
+    RecConvKernelSeparated(dst, src.get(), kx.get(), ky.get(), nullptr);
+    ASSERT_NE(dst, src.get());
+    std::unique_ptr<Array2dScalarReal64> owner(dst);
+    EXPECT_TRUE(IsPicture(*src));
+
+    // Another dst is deleted, whatever its size.
+    Array2dScalarReal64* other = new Array2dScalarReal64(3, 2, 0, 0);
+    const void* oldBlock = other->Data();
+    ASSERT_NE(ArraySystem::Instance().FindBlock(oldBlock), nullptr);
+    RecConvKernelSeparated(other, src.get(), kx.get(), ky.get(), nullptr);
+    std::unique_ptr<Array2dScalarReal64> otherOwner(other);
+    EXPECT_EQ(ArraySystem::Instance().FindBlock(oldBlock), nullptr);
+    EXPECT_TRUE(FilterTest::SameBits(*other, *dst));
+}
+
 TEST(RecConvKernelSeparated, ResultConventions)
 {
     auto k = Kernel(Design(1.0, 0, 3)); // needs a border of 6
@@ -214,4 +310,33 @@
     EXPECT_NE(log.Text().find("ERROR RecConvKernelSeparated: result of 8 x 6"), std::string::npos);
 }
 
+TEST(RecConvKernelSeparated, RefusesAResultThatDoesNotFit)
+{
+    auto kx = Kernel(Design(1.0, 0, 2));
+    auto ky = Kernel(Design(2.7, 0, 4));
+    auto src = Picture(9, 7, 4, 8);
+    const struct
+    {
+        int w, h, bw, bh;
+        const char* text;
+    } cases[] = {
+        {9, 7, 3, 8, "result of 9 x 7 with border 3, 8 cannot hold 9 x 7 with border 4, 8"},
+        {9, 7, 4, 7, "result of 9 x 7 with border 4, 7 cannot hold 9 x 7 with border 4, 8"},
+        {8, 7, 4, 8, "result of 8 x 7 with border 4, 8 cannot hold 9 x 7 with border 4, 8"},
+        {9, 8, 4, 8, "result of 9 x 8 with border 4, 8 cannot hold 9 x 7 with border 4, 8"},
+    };
+    FilterTest::CategoryLog log("Oskavi.Core.Array.RecConvKernelSeparated");
+    for (const auto& c : cases) {
+        Array2dScalarReal64 given(c.w, c.h, c.bw, c.bh);
+        std::fill(given.Data(), given.Data() + given.StorageCount(), 5.0);
+        Array2dScalarReal64* target = &given;
+        RecConvKernelSeparated(target, src.get(), kx.get(), ky.get(), nullptr);
+        EXPECT_EQ(target, &given);
+        EXPECT_EQ(std::count(given.Data(), given.Data() + given.StorageCount(), 5.0),
+                  given.StorageCount())
+            << c.text;
+        EXPECT_NE(log.Text().find(c.text), std::string::npos) << c.text;
+    }
+}
+
 } // namespace
